`vsthost validate --help` does not say which values `--editor-cycles` accepts, and it shows no example call. State the accepted range and close the text with example calls, a quick run and a full one, so that users can run the validator without guessing.

The entry for `--editor-cycles` in `s_validateHelp` gives only the defaults, 10 rounds or 200 with `--full`, and the hint that a round can take a second or two under Wine. The comment above the string says that the parser takes 2 to 100000 and admits that the text does not state this. The text also stops after that entry, while the bank help just above it closes with an example.

The range belongs in the option's own entry, next to the defaults, because that is where someone choosing a number looks. The usage line is already full of options and would only get harder to read. I keep the limits as literal text. Building them from shared constants would need a declaration outside this string and probably a change to the parser, which is too much for one help line. The cost is a copy typed by hand, so the comment must stop saying that the range is missing and must instead say that the two have to change together.

For a user who tries `--editor-cycles 1`, the present help gives no sign that the value is too small; the new text says "from 2 to 100000". The example has two calls. The first is the plain quick run. The second combines `--full`, `--seed 7` and `--editor-cycles 20`. At one or two seconds a round, the 200 default rounds take about 200 to 400 seconds, while 20 rounds take about 20 to 40, so the example also shows why the option is useful. The value 20 lies well within the range.

`HostApp.cpp` prints whatever `commandHelpText` returns, so only the printed validate help changes, and parsing and defaults stay the same. A test should look for "from 2 to 100000" and "example:" in the validate help. It is also worth checking that `parseCommandLine` accepts 2 and 100000 and refuses 1 and 100001, since that would expose the copy going stale.

@@ -107,10 +107,12 @@
     "example: vsthost bank \"My Sounds.svpb\" bell.svp pad.chunk\n"
     "         then copy \"My Sounds.svpb\" beside the plug-in: its patches become programs.\n";
 
-// The parser takes --editor-cycles from 2 to 100000, a range this text does not state. --seed is
-// the one option here that another command, render, takes too, so a change to its parsing touches
-// both help texts. The entry for --editor-cycles puts its description on the next line because the
-// option is too long for the column the others share.
+// The range of --editor-cycles is a copy, typed by hand, of the one parseCommandLine enforces: a
+// change there needs the same change here, and the example has to stay within it. --seed is the one
+// option here that another command, render, takes too, so a change to its parsing touches both help
+// texts. The entry for --editor-cycles puts its description on the next line because the option is
+// too long for the column the others share. The example shows a quick run, then a full one with
+// fewer editor rounds, since the 200 of --full are slow under Wine.
 const char* const s_validateHelp =
     "usage: vsthost validate PLUGIN.dll [--full] [--seed N] [--log FILE] [--editor-cycles N]\n"
     "\n"
@@ -125,8 +127,12 @@
     "  --log FILE   the plug-in's log file, checked to be free of exceptions after a clean run\n"
     "               (default: SolvaneFMLog.txt beside the DLL)\n"
     "  --editor-cycles N\n"
-    "               the editor's open and close rounds (10, with --full 200): a large editor\n"
-    "               under Wine takes a second or two a round\n";
+    "               the editor's open and close rounds, from 2 to 100000 (10, with --full 200):\n"
+    "               a large editor under Wine takes a second or two a round\n"
+    "\n"
+    "example: vsthost validate \"My Synth.dll\"\n"
+    "         then, for the full checks with other random values and fewer editor rounds:\n"
+    "         vsthost validate \"My Synth.dll\" --full --seed 7 --editor-cycles 20\n";
 
 }  // namespace
 
